The barcode table test loses information in three ways. One picture that cannot be generated, transformed or loaded ends the whole test, so the codes after it are never compared. If zbarimg gives no answer for any code, for instance because it is not installed, every miss of ours passes unnoticed. A code that neither reader reads also passes, marked only by a dash that a wrong format gets too.

A broken row should fail alone, a run without a single zbarimg answer should fail, and the output should state each row's outcome, tell a wrong format from no result, and end with totals by outcome.

The loop over Cases does three jobs for each row: it makes the picture, reads it with both readers, and judges our results. The first job is guarded by three ASSERT_TRUE calls, on Generate, Transform and LoadPng. A failed ASSERT_TRUE returns from the test body, and the comment above those calls says as much: the rows after a broken generator are not run.

That is a poor fit for a table. The rows do not depend on each other, since each one writes its own PNG under a fresh number. Suppose three rows A, B and C, where the generator for B exits with a non-zero code. Under the present lines A is compared, B reports its name, and C is never looked at. If our scanner also has a fault on C, it only appears once B is repaired.

The second weakness is in how the peer's answer is used. Reading nothing is a failure only when Peer is not empty and the row names no gap. Zbar in BarcodeTestSupport.h discards standard error and returns whatever text came out, without looking at the exit code. An empty string therefore means either that zbarimg found no code or that it never ran at all.

With zbarimg missing, Peer is "" for every row. If our Decode then returns an empty array for a row, the loop over Results has nothing to check, the final condition is false, and the row passes. In the extreme case a scanner that reads nothing gets a green test, which is the opposite of what the comparison is for.

The third point concerns the report. The "format ok" column prints "yes" when the first result has the expected format and "-" otherwise, so a row with no result and a row with the wrong format look alike. A row that neither reader reads passes by design, but nothing draws attention to it. Somebody has to scan the table for two empty columns to learn that the row has checked nothing.

For the broken rows I move the three steps into a helper, MakePicture, which returns the name of the failed step or an empty string. The loop then calls ADD_FAILURE with the row's name and that step, prints a short row, and continues. In the example above, B fails with "generator failed" and C is still compared. The test remains red for a broken row, so no check is loosened; only the early return disappears.

Replacing ASSERT_TRUE with EXPECT_TRUE and nothing else would be simpler, but wrong. After a failed LoadPng the code would go on to build a texture from an image that was probably never filled, and the scanner's answer to that would add noise to the real failure. A value-parameterised test is another option, and it would isolate rows naturally. However, it changes the test's name for anyone who filters on it, and it scatters the printed table between the framework's own lines. One test with one table suits the purpose of comparing two readers side by side.

For the report I give every row an outcome: both read, only ours, only zbarimg, neither, or not compared. OutcomeOf derives the first four from two facts, whether Results holds anything and whether Peer is non-empty. The fifth belongs to rows whose picture could not be made. "Read" here means that something came back, not that it was right. Text and format are still judged by the expectations in the loop over Results, and the comment on the enum has to say so, because otherwise "both read" could be taken for a verdict.

The loop collects row names in one vector per outcome, and PrintSummary writes one line for each with the count and the names. I keep names as well as counts because a bare "neither 3" sends the reader back to the table. The format column gets three values: "yes", "no" when the first result has another format, and "-" when there is no result. Its heading becomes "format", since "format ok" no longer describes a dash well.

I considered making a "neither" row a failure, but I leave it as a report. The present rule accepts such a row deliberately, and zbarimg probably does not support every format that our scanner offers. Whether ours reads each of those codes would have to be established row by row before demanding it. Listing them by name gives a maintainer the information needed to take that decision later, without turning the test red on a guess.

What can be demanded safely is that the peer took part. After the loop I expect the number of rows that both read plus the number that only zbarimg read to be greater than zero. With zbarimg absent the sum is 0, and the test fails with a message saying that no miss of ours could count. With zbarimg present, a plain, undistorted QR code is well within its abilities, so the check should hold on any proper setup. It is a check on the whole run and not on single rows: one answer is enough to satisfy it, so it does not detect zbarimg failing on just some pictures.

A known gap needs no special treatment in the outcomes. If such a row is read by zbarimg and not by us, it is counted under "only zbarimg" and the table still prints its "(known gap)" mark, while the condition that waives the demand stays as it is. A broken row never reaches that condition, and it contributes nothing to the peer's total. If every picture failed, the final expectation would fail too, and its message would still be true.

Two small matters follow from this. The vectors and strings are used directly in this file, so it should include the string and vector headers itself. The comment at the top says that the peer's answer only decides whether reading nothing counts as a failure, and that is no longer the full story, so it has to mention the check on the run, the isolated rows and the totals. The things worth confirming by hand are a row with a deliberately broken generator, after which the later rows must still appear, and a run with zbarimg taken off the path, which must fail.

@@ -3,11 +3,15 @@
  * they read. A case is made as a PNG by a shell command, altered in place by ImageMagick if it
  * asks for that, then loaded into a texture for UZXingScanner::Decode, while zbarimg reads the
  * same file. The expected text and format judge our results; the peer's answer only decides
- * whether reading nothing counts as a failure.
+ * whether reading nothing counts as a failure, so a run in which the peer reads no code at all
+ * fails too. A row whose picture cannot be made fails alone, and the others are still compared.
+ * Under the table the rows are counted by outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BarcodeTestSupport.h"
 #include "ZXingScanner.h"
@@ -58,6 +62,59 @@
 	// Point filtering picks existing pixels instead of averaging them, so halving adds no greys to
 	// the bars.
 	const std::string Small = "-filter point -resize 50%";
+
+	// How a row came out. To read means to return anything at all; whether the text and format are
+	// right is judged apart from this.
+	enum EOutcome
+	{
+		BothRead,
+		OnlyOursReads,
+		OnlyPeerReads,
+		NeitherReads,
+		// The picture could not be made, so no reader was asked.
+		NotCompared,
+		OutcomeCount,
+	};
+	const char* const OutcomeNames[OutcomeCount] = {"both read", "only ours", "only zbarimg", "neither", "not compared"};
+
+	EOutcome OutcomeOf(bool bOursReads, bool bPeerReads)
+	{
+		if (bOursReads)
+		{
+			return bPeerReads ? BothRead : OnlyOursReads;
+		}
+		return bPeerReads ? OnlyPeerReads : NeitherReads;
+	}
+
+	// Writes the row's picture to Path and loads it. Returns the step that failed, empty when all
+	// went well.
+	std::string MakePicture(const FCodeCase& Case, const std::string& Path, FSlateImage& OutImage)
+	{
+		if (!Generate("OUT=" + Quote(Path) + "; " + Case.Generator))
+		{
+			return "generator failed";
+		}
+		if (!Transform(Path, Case.Transform))
+		{
+			return "transform failed";
+		}
+		return LoadPng(Path, OutImage) ? "" : "PNG not loaded";
+	}
+
+	// One line per outcome: the number of rows that had it, then their names.
+	void PrintSummary(const std::vector<std::string> (&RowsBy)[OutcomeCount])
+	{
+		std::printf("\n");
+		for (int Outcome = 0; Outcome < OutcomeCount; ++Outcome)
+		{
+			std::string Names;
+			for (const std::string& Name : RowsBy[Outcome])
+			{
+				Names += (Names.empty() ? "" : ", ") + Name;
+			}
+			std::printf("%-14s %3zu  %s\n", OutcomeNames[Outcome], RowsBy[Outcome].size(), Names.c_str());
+		}
+	}
 }
 
 // Every code through ours and through zbar; the table shows both. A code zbar reads and we
@@ -100,25 +157,33 @@
 	};
 
 	KestoTest::FScopedTempDir Dir;
-	std::printf("%-28s %-10s %-30s %s\n", "code", "format ok", "ours", "zbarimg");
+	std::printf("%-28s %-14s %-8s %-30s %s\n", "code", "outcome", "format", "ours", "zbarimg");
+	std::vector<std::string> RowsBy[OutcomeCount];
 	int Index = 0;
 	for (const FCodeCase& Case : Cases)
 	{
 		const std::string Path = Dir.Native("code" + std::to_string(Index++) + ".png");
-		// A failed ASSERT ends the whole test, so the rows after a broken generator are not run.
-		ASSERT_TRUE(Generate("OUT=" + Quote(Path) + "; " + Case.Generator)) << Case.Name;
-		ASSERT_TRUE(Transform(Path, Case.Transform)) << Case.Name;
 		FSlateImage Image;
-		ASSERT_TRUE(LoadPng(Path, Image)) << Case.Name;
+		const std::string FailedStep = MakePicture(Case, Path, Image);
+		// No ASSERT here: it would end the whole test and leave the rows after this one unread.
+		if (!FailedStep.empty())
+		{
+			ADD_FAILURE() << Case.Name << ": " << FailedStep;
+			std::printf("%-28s %-14s %s\n", Case.Name, OutcomeNames[NotCompared], FailedStep.c_str());
+			RowsBy[NotCompared].push_back(Case.Name);
+			continue;
+		}
 
 		TArray<FZXingScanResult> Results;
 		UZXingScanner::Decode(TextureOf(Image), Results, FVector4(0, 0, 0, 0));
 		// Only the first result goes into the printed row; the loop below checks each of them.
 		const std::string Ours = Results.Num() > 0 ? std::string(TCHAR_TO_UTF8(*Results[0].Text.ToString())) : std::string();
-		const bool bFormat = Results.Num() > 0 && Results[0].Format == Case.Format;
+		const char* FormatOk = Results.Num() == 0 ? "-" : (Results[0].Format == Case.Format ? "yes" : "no");
 		const std::string Peer = Zbar(Path);
-		std::printf("%-28s %-10s %-30s %s%s\n", Case.Name, bFormat ? "yes" : "-", Ours.c_str(), Peer.c_str(),
-			*Case.KnownGap ? "  (known gap)" : "");
+		const EOutcome Outcome = OutcomeOf(Results.Num() > 0, !Peer.empty());
+		RowsBy[Outcome].push_back(Case.Name);
+		std::printf("%-28s %-14s %-8s %-30s %s%s\n", Case.Name, OutcomeNames[Outcome], FormatOk, Ours.c_str(),
+			Peer.c_str(), *Case.KnownGap ? "  (known gap)" : "");
 
 		// This loop does nothing when no code was read, so a miss is judged separately after it.
 		for (const FZXingScanResult& Result : Results)
@@ -133,4 +198,10 @@
 			EXPECT_GT(Results.Num(), 0) << Case.Name << ": the peer reads \"" << Peer << "\", we read nothing";
 		}
 	}
+
+	PrintSummary(RowsBy);
+	// Zbar returns "" for a zbarimg that did not run as well as for one that found no code. With no
+	// answer from it in any row, every miss of ours would have been accepted above.
+	EXPECT_GT(RowsBy[BothRead].size() + RowsBy[OnlyPeerReads].size(), 0u)
+		<< "zbarimg read none of the codes, so no miss of ours could count";
 }
